The output list that qm47ctl takes accepts only single output numbers separated by commas, so switching on a whole bank means typing every number, as in "0,1,2,3". Such lists are tedious to type, and a missing number is easy to overlook.

Let a piece of the list also be a range with both ends included, such as "0-3", optionally with a stride, such as "0-6:2" for outputs 0, 2, 4 and 6. Ranges and single numbers may be mixed. Backwards or incomplete ranges, and strides outside 1 to 7, are refused. Lists accepted today keep their meaning.

parseOutputList cuts its text at each comma and hands the piece before the comma to parseBitNumber. If that succeeds, one bit is added to the mask, and if it fails, the whole list is refused. A piece can therefore contribute exactly one output. Nothing in the loop can express a run of neighbouring outputs, although switching on a bank is an obvious thing to want from an output list.

Take "0-3" under the present lines. There is no comma, so the whole text goes to parseBitNumber, which asks unsignedNumber for a decimal number that uses up all of the text. The dash stops that, the result is nullopt, and the list is refused. The user has to write "0,1,2,3" to get mask 0x0F.

The refusal is useful in one respect: a piece with a dash in it has no meaning today. Giving it one cannot change the result of a list that is accepted now. The same holds for a colon. I can therefore extend the syntax inside a piece and leave the handling of commas and of the empty list alone.

I use a dash for the range, with both ends included, because outputs are numbered and "4-7" reads naturally as four outputs. For the stride I use a colon after the range, which is how taskset writes CPU lists. Every second output is the other pattern that is tedious to type, and "1-7:2" covers it. A slash would also work, but the colon has the closer precedent, since a CPU list is also a set of small numbers.

One alternative is to accept a mask such as 0x0F in the list option, since parseMask already reads hex and binary. I reject that because "3" would become ambiguous: as a list it means output 3, mask 0x08, while as a mask it means outputs 0 and 1. Ranges stay within the language of output numbers, so a plain number keeps its one meaning.

I split the work into two small helpers. BitRange holds the first number, the last number and the stride, and rangeMask turns that into a mask. parseBitRange turns one piece of text into a BitRange. A lone number becomes a range whose ends are equal, with stride 1, so parseOutputList has a single path for every piece and only joins masks with an or.

rangeMask uses a loop. For a plain range, two shifts and a subtraction would do, but a stride breaks that trick, and with at most eight bits the loop costs nothing. It starts at the first bit and adds the stride while the bit is not above the last one. In "0-7:2" the stride passes over 7, so the result is outputs 0, 2, 4 and 6, the same as for "0-6:2". I accept that, because the end of a range is a limit that the stride need not reach.

The loop depends on two things that the parser must guarantee. The stride must not be zero, or the loop never ends, and both ends must be at most 7, so that the mask fits in a std::uint8_t. parseBitNumber already guarantees the second. For the stride, parseCount fits exactly: it is declared as decimal, 1 to a limit, so "0-6:0" is refused without a separate zero test.

The limit for the stride is the highest bit number, 7. A stride of 7 still does something in "0-7:7", which gives outputs 0 and 7. With a larger stride no range could reach a second output, so it is most likely a typing error and is better refused. That limit and the one in parseBitNumber are the same fact, so I name it kLastBit and use it in both places. parseBitNumber still accepts 0 to 7 exactly as before.

Malformed ranges mostly fail by themselves. In "-3" the text before the dash is empty, and in "3-" the text after it is empty, so parseBitNumber refuses one end. In "0-3-5" the search finds the first dash, which leaves "3-5" as the upper end, and that is not a number. In "0--3" the upper end starts with a sign, which unsignedNumber refuses. A stride on a lone number, "3:2", reaches parseBitNumber whole and fails at the colon.

A backwards range needs an explicit decision. With "5-2" the loop would run zero times and the piece would silently switch on nothing, which is the worst outcome for a tool that sets outputs. Swapping the ends would be possible, but with a stride the order matters: "7-0:2" could mean the odd or the even outputs. I refuse any range whose first number is above its last. Equal ends, as in "3-3", are harmless and give 0x08.

Here are two inputs in full. "0-2,7" is refused today at its first piece. With ranges, the first piece gives bits 0, 1 and 2, which is 0x07, the second gives 0x80, and the joined mask is 0x87. "0,3,7" takes the new path as three ranges of one bit each and still comes to 0x89. Overlapping pieces such as "0-3,2" give 0x0F, because setting a bit twice changes nothing, just as "7,7" gives 0x80 today.

The comment at the top of the file says that the mask is built through parseBitNumber alone, and the comment in the loop says that each piece must be a number. Both become incomplete, so they change along with the behaviour. The signature stays as it is, so the option table, which passes the option's value to parseOutputList and reports a refusal, needs no change to compile. Its rule text for the list probably describes only comma-separated numbers, and that wording is worth checking afterwards.

Tests should pin the masks for "0-3", "4-7", "0-6:2", "1-7:2", "0-2,7" and "3-3", which are 0x0F, 0xF0, 0x55, 0xAA, 0x87 and 0x08. They should also pin refusals for "5-2", "-3", "3-", "0-8", "0-3-5", "3:2", "0-6:", "0-6:0" and "0-6:8". The existing checks on "0,", ",1" and "8" must still give nullopt, and they do: an empty piece and an 8 contain no dash, so they go straight to parseBitNumber as they do now.

@@ -1,6 +1,7 @@
 /*
  * Parses qm47ctl's numeric arguments. Every parser rests on unsignedNumber, which takes the whole
- * text in one base. parseOutputList builds a mask through parseBitNumber. parseDuration and
+ * text in one base. parseOutputList splits its text at the commas, has parseBitRange read each
+ * piece, a number or a range, and joins the masks that rangeMask makes of them. parseDuration and
  * parseSeconds pick a unit, then hand the number to scaledNumber for the fixed-point arithmetic
  * and range check.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t kDayMs = 86'400'000;
+
+// Inputs and outputs are numbered from 0 to this; each number is a bit of a mask.
+constexpr unsigned kLastBit = 7;
 
 // The whole text as digits of `base`; nullopt for anything else or an overflow.
 std::optional<std::uint64_t> unsignedNumber(std::string_view text, int base) {
@@ -27,6 +31,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The bits `first`, `first + stride` and so on, none above `last`. A single bit is a range whose
+// ends are equal.
+struct BitRange {
+    unsigned first;
+    unsigned last;
+    unsigned stride;
+};
+
+// The mask with the bits of `range` set. The stride must be at least 1 and `last` at most kLastBit;
+// parseBitRange sees to both.
+std::uint8_t rangeMask(const BitRange& range) {
+    unsigned mask = 0;
+    // 0 to 6 by 2 sets bits 0, 2, 4 and 6, mask 0x55. 0 to 7 by 2 gives the same, since the
+    // stride passes over 7.
+    for (unsigned bit = range.first; bit <= range.last; bit += range.stride) {
+        mask |= 1U << bit;
+    }
+    return static_cast<std::uint8_t>(mask);
 }
 
 }  // namespace
@@ -52,11 +76,52 @@
 
 std::optional<unsigned> parseBitNumber(std::string_view text) {
     const auto value = unsignedNumber(text, 10);
-    if (!value || *value > 7) {
+    if (!value || *value > kLastBit) {
         return std::nullopt;
     }
     return static_cast<unsigned>(*value);
 }
+
+namespace {
+
+// One piece of an output list: a number "3", a range "2-5" with both ends included, or a range
+// with a stride "0-6:2"; nullopt for anything else.
+std::optional<BitRange> parseBitRange(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        // Only a range takes a stride, so "3:2" goes to parseBitNumber whole and fails there.
+        const auto bit = parseBitNumber(text);
+        if (!bit) {
+            return std::nullopt;
+        }
+        return BitRange{*bit, *bit, 1};
+    }
+    const std::string_view tail = text.substr(dash + 1);
+    const auto colon = tail.find(':');
+    // A missing end is an empty text, so "-3" and "3-" fail here, and so does "0-3-5", whose
+    // upper end would be "3-5".
+    const auto first = parseBitNumber(text.substr(0, dash));
+    const auto last = parseBitNumber(tail.substr(0, colon));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    // "5-2" is refused; taken as it stands it would quietly switch on nothing.
+    if (*first > *last) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return BitRange{*first, *last, 1};
+    }
+    // parseCount refuses zero, with which rangeMask would never end. A stride above kLastBit
+    // could not reach a second bit.
+    const auto stride = parseCount(tail.substr(colon + 1), kLastBit);
+    if (!stride) {
+        return std::nullopt;
+    }
+    return BitRange{*first, *last, static_cast<unsigned>(*stride)};
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> parseOutputList(std::string_view text) {
     std::uint8_t mask = 0;
@@ -65,13 +130,14 @@
     }
     while (true) {
         const auto comma = text.find(',');
-        // Each piece between commas must be a number 0..7, so "3," or ",3" fails. "0,3,7" sets
-        // bits 0, 3 and 7, mask 0x89; a repeated number changes nothing.
-        const auto bit = parseBitNumber(text.substr(0, comma));
-        if (!bit) {
-            return std::nullopt;
-        }
-        mask = static_cast<std::uint8_t>(mask | (1U << *bit));
+        // Each piece between commas must be a number 0..7 or a range of them, so "3," or ",3"
+        // fails. "0,3,7" sets bits 0, 3 and 7, mask 0x89, and "0-2,7" sets bits 0, 1, 2 and 7,
+        // mask 0x87; a repeated number or an overlap changes nothing.
+        const auto range = parseBitRange(text.substr(0, comma));
+        if (!range) {
+            return std::nullopt;
+        }
+        mask = static_cast<std::uint8_t>(mask | rangeMask(*range));
         if (comma == std::string_view::npos) {
             return mask;
         }
